Parsing one script line is hard to follow and to extend. A single function reads the time, recognises the action, checks three sorts of argument and stores the result. Faults inside a quoted text are reported differently from every other fault on the line. Adding an action, or changing how one argument is checked, means working through nested branches that repeat one another. Please restructure this so that the time, the choice of action and each sort of argument can be read on their own, with errors raised one way. Accepted scripts, resulting actions and error messages must stay as they are.

parseLine carries the whole grammar of a script line. It skips blank and comment lines, reads and checks the time, compares the verb with five names, reads the argument that belongs to the verb, stores an action and finally refuses trailing words. Each of these jobs is simple, but together they make one long function, and the reader has to keep atNs, verb, error and several short-lived locals in mind throughout.

The branch for press, release and tap shows the awkwardness best. The outer condition compares verb with all three names. Once the key has been read and checked, an inner chain compares verb with two of the same names again, only to choose between three push_back calls that differ in nothing but the kind. Another action with a key argument would have to be entered in both chains. If it were missing from the inner one, its last else would silently store a TAP.

Errors are the second source of friction. Everything in parseLine throws ParseError, but LineReader::quoted fills an error string passed by reference and returns an empty optional. The type and shot branches must therefore each test the optional and throw the text themselves. A caller that forgot the test would dereference an empty optional. The error variable in parseLine exists only to carry that text from one style to the other.

Names get in the way as well. The member function quoted hides the free function of the same name, so the unknown-escape message has to call host::quoted. In the shot branch a local variable called quoted hides the free function again, and a few lines later the free function is used to build the message about the file ending. That is correct, because the variable's scope has ended by then, but it makes the reader stop and check.

I want LineReader to throw ParseError directly. For that the struct has to be defined before the class, so I move it up and reword its comment, since parseLine is no longer the only place that throws it. The member becomes quotedText and returns a plain std::string. Both of its failures, the unknown escape and the missing closing quote, become throws with the same texts, and the free quoted can then be called without qualification.

The rest follows the grammar. parseTime reads the first word and returns nanoseconds. parseKey, parseTyped and parseShotPath each return the argument of their sort as a string, already checked. parseAction reads the verb and has one line per action, pairing the name, the kind and the function that reads the argument. What remains in parseLine is the order of the parts, and the rules that concern the line as a whole.

I considered a table of names, kinds and function pointers instead of the plain comparisons in parseAction. The key reader needs the verb for its message "needs a key name", while the other two readers do not, so a common signature would give them a parameter they ignore. With five actions, five return statements are shorter than the table and the loop over it, and the throw for an unknown action sits naturally at the end. I also considered going the other way and making everything return an error string, but then every step in parseLine would need its own test, which is the pattern I want to remove.

The order of the checks decides which message a line with several faults gets, so I keep it. The time comes first, then the test that an action follows, then the verb, then its argument, and trailing words last. Within parseTyped the opening quote is still tested before the text is read, and the characters are checked only after the closing quote is found. Within parseShotPath a missing name is still reported before the file ending is looked at.

Two details are easy to lose when the branches move. parseKey has to call atEnd rather than atEndOrComment, because a '#' after press, release or tap is the name of a key, whereas after shot it starts a comment. An empty typed text must also store no action, since ScriptSteps::next takes a first step from every action it starts. That rule is about storing and not about reading, so it goes into parseLine beside the push_back, and its comment goes with it.

Take the line `2 type ""`. At present parseMachineSeconds gives 2000000000 ns for the time, the quoted text is empty, nothing is pushed, and the line still counts as being at 2 s for whatever follows. With the new functions parseAction returns a TYPE action with an empty argument, parseLine sees that the kind is TYPE and the argument empty, and it skips the push_back. The time 2000000000 is still the line's time, so `+0.5` on the next line still means 2.5 s.

For a faulty line, take `1 type "a\q"`. Today quoted appends the a, reaches the default case, sets error to the unknown-escape text and returns std::nullopt, after which the type branch throws ParseError with that text. With quotedText the default case throws the same text at once and no branch has to pass it on. For `1 shot "a.png` the missing closing quote takes the same shorter route, again with its present wording.

An action is now built by value and moved into the vector, so I have to watch the capacity of its string. Today the typed text is shrunk before it is moved, while a shot's path is copied into its action. I call shrink_to_fit on the argument in parseLine before the push_back, which covers a quoted path as well as a typed text, so neither keeps the spare capacity left by push_back. The push_back stays before the check for trailing words, so the vector still holds the action when that check throws. parseScript probably discards the actions on any error, but I do not need to rely on that.

The message for a character without a key is put together with a std::ostringstream just to print one number. std::to_string gives the same digits for a code from 0 to 255, and the conversion through unsigned char has to stay so that bytes above 127 do not come out negative. As far as I know this stream is the only reason to include sstream, so the include goes too; a build will confirm that.

No signature outside this file's unnamed namespace changes, and the tests reach this code through parseScript with short texts, so they should hold as they are. The cases worth pinning are those where the order or the end test matters: `1 tap #` gives the '#' key, `1 shot #` asks for a file name, `1 type ""` stores nothing yet advances the time for a relative line after it, and `1 tap a b` reports the b. A bad escape and an unclosed quote should each be tried under both type and shot, because those two actions now share one way of failing. Each check should compare the complete error text, since the wording is what a script's author sees.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <sstream>
 
 #include "console/timebase.h"
 #include "host/core/input_file.h"
@@ -27,6 +26,12 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
+
+// Thrown while a line is read and caught in parseScript, which puts the file name and line number
+// in front.
+struct ParseError {
+  std::string message;
+};
 
 // Reads one line from left to right. The words it returns are views into that line, so the text
 // must outlive them.
@@ -56,7 +61,8 @@
   }
 
   // A double-quoted text with the escapes \n \t \" \\; the reader stands on the opening quote.
-  std::optional<std::string> quoted(std::string& error) {
+  // Throws ParseError for an unknown escape or a missing closing quote.
+  std::string quotedText() {
     std::string text;
     ++pos_;
     while (pos_ < line_.size()) {
@@ -84,13 +90,11 @@
           text.push_back('\\');
           break;
         default:
-          error = "unknown escape " + host::quoted(std::string("\\") + e) +
-                  " (use \\n, \\t, \\\" or \\\\)";
-          return std::nullopt;
+          throw ParseError{"unknown escape " + quoted(std::string("\\") + e) +
+                           " (use \\n, \\t, \\\" or \\\\)"};
       }
     }
-    error = "missing closing '\"'";
-    return std::nullopt;
+    throw ParseError{"missing closing '\"'"};
   }
 
  private:
@@ -98,18 +102,8 @@
   size_t pos_ = 0;
 };
 
-// Thrown by parseLine and caught in parseScript, which puts the file name and line number in
-// front.
-struct ParseError {
-  std::string message;
-};
-
-// Parses one line into actions; returns the line's time (or previousNs for a blank line).
-uint64_t parseLine(std::string_view text, int line, uint64_t previousNs,
-                   std::vector<ScriptAction>& actions) {
-  LineReader reader(text);
-  if (reader.atEndOrComment()) return previousNs;
-
+// Reads a line's time, given in itself or after the previous line's, as nanoseconds.
+uint64_t parseTime(LineReader& reader, uint64_t previousNs) {
   std::string_view timeWord = reader.word();
   bool relative = timeWord.starts_with('+');
   auto seconds = parseMachineSeconds(relative ? timeWord.substr(1) : timeWord);
@@ -131,57 +125,70 @@
                      formatMachineSeconds(previousNs)};
   }
 
+  return atNs;
+}
+
+// Reads the key name of a press, release or tap.
+std::string parseKey(LineReader& reader, const std::string& verb) {
+  // Tests for the end only, not for a comment, so that a '#' here is read as the key's name.
+  if (reader.atEnd()) throw ParseError{verb + " needs a key name"};
+  std::string key(reader.word());
+  if (!VirtualKeyboard::isKeyName(key)) throw ParseError{"unknown key name " + quoted(key)};
+  return key;
+}
+
+// Reads the text of a type action; it may be empty.
+std::string parseTyped(LineReader& reader) {
+  if (reader.atEnd() || reader.peek() != '"') throw ParseError{"type needs a \"quoted text\""};
+  std::string typed = reader.quotedText();
+  // ScriptSteps::next looks these names up again with no check of its own, so a character
+  // without a key must be refused here.
+  for (char c : typed) {
+    if (VirtualKeyboard::keyNameForCharacter(c).empty()) {
+      throw ParseError{"no key types the character with code " +
+                       std::to_string(int(static_cast<unsigned char>(c)))};
+    }
+  }
+  return typed;
+}
+
+// Reads the path of a shot.
+std::string parseShotPath(LineReader& reader) {
+  if (reader.atEndOrComment()) throw ParseError{"shot needs a file name (.png or .txt)"};
+  // Quotes let a path hold blanks or begin with '#'.
+  std::string path = reader.peek() == '"' ? reader.quotedText() : std::string(reader.word());
+  if (!shotFormatOf(path)) {
+    throw ParseError{"screenshot " + quoted(path) + " must end in .png or .txt"};
+  }
+  return path;
+}
+
+// Reads the action's name and the argument that belongs to it.
+ScriptAction parseAction(LineReader& reader, uint64_t atNs, int line) {
+  using Kind = ScriptAction::Kind;
+  const std::string verb(reader.word());
+  if (verb == "press") return {Kind::PRESS, atNs, parseKey(reader, verb), line};
+  if (verb == "release") return {Kind::RELEASE, atNs, parseKey(reader, verb), line};
+  if (verb == "tap") return {Kind::TAP, atNs, parseKey(reader, verb), line};
+  if (verb == "type") return {Kind::TYPE, atNs, parseTyped(reader), line};
+  if (verb == "shot") return {Kind::SHOT, atNs, parseShotPath(reader), line};
+  throw ParseError{"unknown action " + quoted(verb) + " (press, release, tap, type or shot)"};
+}
+
+// Parses one line into actions; returns the line's time (or previousNs for a blank line).
+uint64_t parseLine(std::string_view text, int line, uint64_t previousNs,
+                   std::vector<ScriptAction>& actions) {
+  LineReader reader(text);
+  if (reader.atEndOrComment()) return previousNs;
+
+  const uint64_t atNs = parseTime(reader, previousNs);
   if (reader.atEndOrComment()) throw ParseError{"an action must follow the time"};
-  std::string verb(reader.word());
-  std::string error;
-  if (verb == "press" || verb == "release" || verb == "tap") {
-    // Tests for the end only, not for a comment, so that a '#' here is read as the key's name.
-    if (reader.atEnd()) throw ParseError{verb + " needs a key name"};
-    std::string key(reader.word());
-    if (!VirtualKeyboard::isKeyName(key)) throw ParseError{"unknown key name " + quoted(key)};
-    if (verb == "press") {
-      actions.push_back({ScriptAction::Kind::PRESS, atNs, key, line});
-    } else if (verb == "release") {
-      actions.push_back({ScriptAction::Kind::RELEASE, atNs, key, line});
-    } else {
-      actions.push_back({ScriptAction::Kind::TAP, atNs, key, line});
-    }
-  } else if (verb == "type") {
-    if (reader.atEnd() || reader.peek() != '"') throw ParseError{"type needs a \"quoted text\""};
-    auto typed = reader.quoted(error);
-    if (!typed) throw ParseError{error};
-    // ScriptSteps::next looks these names up again with no check of its own, so a character
-    // without a key must be refused here.
-    for (char c : *typed) {
-      if (VirtualKeyboard::keyNameForCharacter(c).empty()) {
-        std::ostringstream message;
-        message << "no key types the character with code " << int(static_cast<unsigned char>(c));
-        throw ParseError{message.str()};
-      }
-    }
-    // An empty text has no steps, yet ScriptSteps::next takes a first step from every action it
-    // starts; so none is stored.
-    if (!typed->empty()) {
-      typed->shrink_to_fit();
-      actions.push_back({ScriptAction::Kind::TYPE, atNs, std::move(*typed), line});
-    }
-  } else if (verb == "shot") {
-    if (reader.atEndOrComment()) throw ParseError{"shot needs a file name (.png or .txt)"};
-    std::string path;
-    // Quotes let a path hold blanks or begin with '#'.
-    if (reader.peek() == '"') {
-      auto quoted = reader.quoted(error);
-      if (!quoted) throw ParseError{error};
-      path = *quoted;
-    } else {
-      path = reader.word();
-    }
-    if (!shotFormatOf(path)) {
-      throw ParseError{"screenshot " + quoted(path) + " must end in .png or .txt"};
-    }
-    actions.push_back({ScriptAction::Kind::SHOT, atNs, path, line});
-  } else {
-    throw ParseError{"unknown action " + quoted(verb) + " (press, release, tap, type or shot)"};
+  ScriptAction action = parseAction(reader, atNs, line);
+  // An empty text has no steps, yet ScriptSteps::next takes a first step from every action it
+  // starts; so none is stored.
+  if (action.kind != ScriptAction::Kind::TYPE || !action.argument.empty()) {
+    action.argument.shrink_to_fit();
+    actions.push_back(std::move(action));
   }
 
   if (!reader.atEndOrComment()) {
